The fuzz target's round-trip check compares the notes of a freshly written and re-read score as one run of bars across the whole score. A fault that moves bars from one part to another, or merges two parts, therefore passes unnoticed as long as the overall bar order is kept. The check should also require that the bars stay in their own part. Parts without bars should still be ignored, as they are today.

`heard_bars` walks the parts of a score and pushes every bar into one `bars` vector. Inside a bar this is careful work: the events become `HeardEvent` tuples and are sorted, so the stored order does not matter. But nothing records where one part ends and the next begins. The round-trip check compares two such flat vectors with `==`, so it proves that the same bars come back in the same overall order, not that they come back in the same parts.

Take a score with two parts of two bars each, whose sorted events I call A, B, C and D. Under the present lines `heard_bars` gives {A, B, C, D}. If a writer or reader fault merged the parts, the re-read score would hold one part with four bars. That also gives {A, B, C, D}, and `require` is satisfied although the second instrument has vanished. With the parts kept apart, the first score gives {{A, B}, {C, D}} and the merged one gives {{A, B, C, D}}. These differ, so the target aborts. A part boundary that slips by one bar, {{A}, {B, C, D}}, is caught in the same way.

I let `heard_bars` take a single `Part` and add `heard_parts`, which collects the result for each part of the score. Comparing only the number of parts beside the flat vector would be shorter, but it would miss the slipped boundary, because both sides still have two parts. Adding a part index to `HeardEvent` would miss empty bars that change parts, because a bar without events has no tuple to carry the index. Nesting the vectors covers both cases and keeps the tuple as it is.

Parts without bars need a decision. Today such a part adds nothing to the flat vector, so it cannot influence the comparison. The model has an `EmptyPart` import note, so the reader probably treats these parts specially, and I do not want this check to assume whether they survive a round trip. `heard_parts` therefore skips a part whose bar list is empty. A part with bars but no events is still kept, because its bars appear as empty event lists. Part ids and names stay out of the comparison too, since the check is about where the notes are.

The new condition is strictly stronger than the old one: if the nested vectors are equal, the flattened ones are equal as well, so no fault that is caught now can slip through. The `writable` guard still decides which scores are asked to make the round trip. The inputs worth having in the corpus are scores with at least two parts, including one with parts of unequal length and one where a bar next to a part boundary is empty. They exercise the boundary, and they should run through without an abort.

@@ -37,23 +37,33 @@
 using HeardEvent = std::tuple<uint8_t, uint32_t, uint32_t, bool, uint8_t, int8_t, int8_t, bool,
                               bool>; // staff, start, duration, note, step, alter, octave, ties
 
-std::vector<std::vector<HeardEvent>> heard_bars(const score_core::model::Score& score) {
+std::vector<std::vector<HeardEvent>> heard_bars(const score_core::model::Part& part) {
     std::vector<std::vector<HeardEvent>> bars;
+    for (const auto& bar : part.bars) {
+        std::vector<HeardEvent> events;
+        for (const auto& e : bar.events) {
+            const bool note = e.note.has_value();
+            events.emplace_back(e.staff, e.start, e.duration, note, note ? e.note->pitch.step : 0,
+                                note ? e.note->pitch.alter : 0, note ? e.note->pitch.octave : 0,
+                                note && e.note->tie_start, note && e.note->tie_stop);
+        }
+        std::sort(events.begin(), events.end());
+        bars.push_back(std::move(events));
+    }
+    return bars;
+}
+
+// The heard bars part by part, so that a bar that moved to another part is a difference.
+// Parts without bars are left out.
+std::vector<std::vector<std::vector<HeardEvent>>>
+heard_parts(const score_core::model::Score& score) {
+    std::vector<std::vector<std::vector<HeardEvent>>> parts;
     for (const auto& part : score.parts) {
-        for (const auto& bar : part.bars) {
-            std::vector<HeardEvent> events;
-            for (const auto& e : bar.events) {
-                const bool note = e.note.has_value();
-                events.emplace_back(e.staff, e.start, e.duration, note,
-                                    note ? e.note->pitch.step : 0, note ? e.note->pitch.alter : 0,
-                                    note ? e.note->pitch.octave : 0, note && e.note->tie_start,
-                                    note && e.note->tie_stop);
-            }
-            std::sort(events.begin(), events.end());
-            bars.push_back(std::move(events));
+        if (!part.bars.empty()) {
+            parts.push_back(heard_bars(part));
         }
     }
-    return bars;
+    return parts;
 }
 
 // Notes that overlap within one voice cannot be written back (the program refuses to save
@@ -108,7 +118,7 @@
         const std::string fresh = write_partwise(score);
         const auto reread = read_partwise(fresh);
         require(reread.has_value());
-        require(heard_bars(*reread) == heard_bars(score));
+        require(heard_parts(*reread) == heard_parts(score));
     }
     return 0;
 }
